The message box tests don't show that a box with several buttons answers with the callback of the button that was tapped. If the middle or right button ran a neighbour's action, or none, the tests would still pass. The same goes for a box that the program closes itself: its button callbacks must stay silent, and no test says so. Please cover one, two and three buttons for both cases. Also cover a button without a callback beside buttons that have one, and several taps in one frame that start at the right-hand button.

The link between a button's place in the row and the callback it runs is the most important promise of a message box, and it is weakly covered. The layout test builds its boxes with titles B0, B1 and so on, but passes `nullptr` as every callback. It therefore proves where each button stands and what it is called, and can say nothing about what a tap on it does.

The double-tap test does use real callbacks, counted in `retries` and `cancels`. Its first tap lands on Retry, and it ends by expecting one retry and no cancel. That is a good check of the lock, but a box that always ran its first callback, whichever button was hit, would satisfy it as well.

`MessageBox` handles a tap through `onButtonTapped(int index)` and keeps its buttons in a vector, so the realistic mistake is a wrong index or a wrong capture. For a three-button box tapped in the middle, the right result is that callback 1 runs and callbacks 0 and 2 do not. With the present layout test, a box that ran callback 0 for that tap would still pass, because the titles and positions would be correct and the callbacks are empty anyway.

I want one way of asking which button answered, instead of a separate counter per button in each test. A fixture helper, `answeringButtons(count)`, returns that many `ButtonInfo` values titled from B0, and each callback appends its own index to a vector called `answers`. Comparing the whole vector checks three things at once: the right callback ran, it ran once, and no other callback ran. Separate counters like `retries` and `cancels` would need one variable and one expectation for each button, which gets clumsy at three.

The layout test already builds the same B0, B1 titles in a local loop, so it can take its list from the helper. Its expectations stay valid, since the titles are identical and nothing in its loop taps a button. The only difference is that its buttons now carry callbacks instead of `nullptr`, which has no bearing on size or position.

The main new test goes through every count from 1 to `MessageBox::MAX_BUTTONS`, which is 3, and through every button of each count. That makes six boxes, each one fresh, because a tap closes the box. For count 3 and index 1 the expected content of `answers` is the single value 1; a box that ran the first callback would leave 0 there and fail. I clear `answers` before each box so that one case cannot leak into the next, and a trace names the count and the button in any failure.

I tap the button nodes that `buttonsOf` returns, not nodes found by text. The helper searches by tag and checks that the button belongs to this box's background, so the index in its result is the same index that the callback records. The size of that result has to be asserted before indexing, as the layout test does, otherwise a missing button would turn into an out-of-range access instead of a readable failure. Each box is held by a `RefPtr`, because the test asks for its parent after the tap, when the scene has already let go of it.

A button without a callback deserves a case with neighbours. The current test for it ends by checking that the text "Done." is gone, which shows that the box closes. It doesn't show what happens when other buttons in the same box do have callbacks. I take three answering buttons, set the callback of the middle one to `nullptr`, and tap it. The box must go and `answers` must stay empty. An implementation that skipped empty callbacks when it stored them would shift the indices and run the right-hand callback, leaving 2 in `answers`.

The double-tap test gains a second half that starts from the other end. Three taps in one frame hit buttons 2, 0 and 1 in that order, and the expected content of `answers` is just 2. Without a lock it would be 2, 0, 1, and with a lock that kept the last tap it would be 1. I build this box with the overload that takes three separate `ButtonInfo` arguments, so the test also notices if that overload mixes up the first or second argument with the third. The existing Retry and Cancel expectations remain as they are.

The last case is a box that the program takes away itself. The header promises that `close()` runs no callback, and the test for a box without buttons can't check that, because such a box has no callback to run. I create a box for each count, close it without a tap, and then step the stage for half a second. The wait matters: a button's callback runs in the action step of a frame, so a callback wrongly queued by `close()` would show up only after a frame has run. An empty `answers` after that wait, together with a null parent, settles it.

An empty vector proves little if the callbacks could never fire, so that test needs a control. The test that taps every button provides it, since it uses the same helper and expects an entry for every tap. I prefer that to adding a tap to the closing test, which would blur what the test is about.

These expectations rest on behaviour that the box's interface describes, so no production code has to change with them. The comment at the top of the file explains how the tests are built, and it should mention the recording helper, so that whoever writes the next test about taps finds it there instead of counting by hand.

@@ -4,7 +4,8 @@
  * fixture's scene, step the stage, then tap by visible text and look at what ran. Removal is
  * expected only after a frame has run, so tests that call close() step the stage before they check
  * for it. The scale is shared through AccountUiScale, so several tests also check that it returns
- * to the game's value.
+ * to the game's value. Tests that ask which button answered build their box with
+ * answeringButtons(), whose callbacks record the button's index in `answers`.
  */
 #include "AccountUiStage.h"
 
@@ -48,6 +49,17 @@
         return found;
     }
     const engine::Size visible() const { return engine::Director::getInstance()->getVisibleSize(); }
+    // `count` buttons titled B0, B1, ... from the left; the callback of each appends its index to
+    // `answers`, so the whole list tells which callbacks ran, how often and in what order.
+    std::vector<MessageBox::ButtonInfo> answeringButtons(size_t count) {
+        std::vector<MessageBox::ButtonInfo> infos;
+        for (size_t i = 0; i < count; ++i) {
+            infos.emplace_back("B" + std::to_string(i), [this, i] { answers.push_back(i); });
+        }
+        return infos;
+    }
+
+    std::vector<size_t> answers;
 };
 
 TEST_F(MessageBoxTest, ButtonsSitLeftCentreRightByCount) {
@@ -65,9 +77,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        std::vector<MessageBox::ButtonInfo> infos;
-        for (size_t i = 0; i < c.count; ++i) infos.emplace_back("B" + std::to_string(i), nullptr);
-        MessageBox* box = MessageBox::create("Saved.", infos);
+        MessageBox* box = MessageBox::create("Saved.", answeringButtons(c.count));
         ASSERT_NE(box, nullptr);
         scene->addChild(box);
         const auto buttons = buttonsOf(box);
@@ -127,6 +137,25 @@
     EXPECT_EQ(MessageBox::create("Too many", std::vector<MessageBox::ButtonInfo>{b, b, b, b}), nullptr);
 }
 
+TEST_F(MessageBoxTest, EachButtonRunsItsOwnCallbackAndNoOther) {
+    for (size_t count = 1; count <= MessageBox::MAX_BUTTONS; ++count) {
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(std::to_string(count) + " buttons, tapping B" + std::to_string(i));
+            answers.clear();
+            // A tap closes the box, so every button gets a fresh one.
+            engine::RefPtr<MessageBox> box = MessageBox::create("Which one?", answeringButtons(count));
+            ASSERT_TRUE(box);
+            scene->addChild(box.get());
+            stage->step(0.1f);
+            const auto buttons = buttonsOf(box.get());
+            ASSERT_EQ(buttons.size(), count);
+            ASSERT_TRUE(stage->tap(buttons[i]));
+            EXPECT_EQ(answers, std::vector<size_t>{i});
+            EXPECT_EQ(box->getParent(), nullptr);
+        }
+    }
+}
+
 TEST_F(MessageBoxTest, TappedButtonRunsItsCallbackOnTheNextFrameThenTheBoxGoes) {
     std::vector<std::string> events;
     // The RefPtr keeps the box alive after the scene drops it, since both the callback and the
@@ -157,6 +186,20 @@
     // Looked up by its text because the raw pointer may dangle once the scene has released the
     // box.
     EXPECT_EQ(stage->findByText("Done."), nullptr);
+
+    // Between two buttons that have callbacks, the one without still runs nothing.
+    std::vector<MessageBox::ButtonInfo> infos = answeringButtons(3);
+    infos[1].callback = nullptr;
+    engine::RefPtr<MessageBox> mixed = MessageBox::create("Which one?", infos);
+    ASSERT_TRUE(mixed);
+    scene->addChild(mixed.get());
+    stage->step(0.1f);
+    const auto buttons = buttonsOf(mixed.get());
+    ASSERT_EQ(buttons.size(), 3u);
+    ASSERT_TRUE(stage->tap(buttons[1]));
+    stage->stepFrames(1);
+    EXPECT_EQ(mixed->getParent(), nullptr);
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(MessageBoxTest, SecondTapBeforeTheBoxClosesIsIgnored) {
@@ -175,6 +218,18 @@
     // whole box, not just the tapped button.
     EXPECT_EQ(retries, 1);
     EXPECT_EQ(cancels, 0);
+
+    // The same from the right end of a full row, with the buttons passed one by one.
+    const auto infos = answeringButtons(3);
+    MessageBox* full = MessageBox::create("Which one?", infos[0], infos[1], infos[2]);
+    ASSERT_NE(full, nullptr);
+    scene->addChild(full);
+    stage->step(0.1f);
+    const auto buttons = buttonsOf(full);
+    ASSERT_EQ(buttons.size(), 3u);
+    stage->tapInOneFrame({buttons[2], buttons[0], buttons[1]});
+    stage->step(0.1f);
+    EXPECT_EQ(answers, std::vector<size_t>{2});
 }
 
 TEST_F(MessageBoxTest, BoxWithoutButtonsStaysUntilClosedAndRunsNothing) {
@@ -205,6 +260,21 @@
     // The same tap now reaches the button behind, which shows that the earlier zero came from the
     // overlay and not from a missed position.
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(MessageBoxTest, ClosingABoxFromCodeRunsNoCallback) {
+    for (size_t count = 1; count <= MessageBox::MAX_BUTTONS; ++count) {
+        SCOPED_TRACE(count);
+        engine::RefPtr<MessageBox> box = MessageBox::create("Which one?", answeringButtons(count));
+        ASSERT_TRUE(box);
+        scene->addChild(box.get());
+        stage->step(0.1f);
+        box->close();
+        // Long enough for a callback that was queued by mistake to run.
+        stage->step(0.5f);
+        EXPECT_EQ(box->getParent(), nullptr);
+        EXPECT_TRUE(answers.empty());
+    }
 }
 
 TEST_F(MessageBoxTest, OpeningABoxEndsTypingAndTakesEscapeFromTheScene) {
